Several checks in the AlphaShape tests pass even when the behaviour they are meant to guard is broken. The suspended-redraw test never looks at the border width, and the click test tries no point between the circle and its bounding box. The cancelled paint is not compared with a normal one, and the pen reported after a substituted brush goes unchecked. The out-of-range settings word could be ignored without any failure. Please make these checks fail when that behaviour breaks. Keep every existing check, and leave the control itself unchanged.

The weakness here is in the logic of the tests, not in AlphaShape. In each of these places a check is satisfied by a state that existed before the step under test, or by an input that cannot tell the right behaviour from a plausible wrong one. Such a check stays green through a regression, so I want to give each one something that can actually distinguish the two.

In the suspended-redraw test, setBorderWidth(4) and setFillStyle(1) run while redraw is off, yet only the counter is checked before Refresh, and only the counter, the brush and the redraw flag after it. If the pen were rebuilt at once without raising Changed, or never rebuilt at all, nothing would fail. The pen should still have the fixture's width 2 while redraw is suspended, although BorderWidth() already returns 4, and it should have width 4 after Refresh. The brush should likewise remain NoBrush until Refresh turns it into Solid.

The click test uses (1, 1) as its outside point. That point is outside the circle, but it is also outside the circle's bounding box, so a press judged by the box would give the same counts. The point (24, 4) separates the two. The centre is (50, 30) and the radius is 28, so the point is 26 pixels away on both axes, about 37 in all. It is therefore outside the circle, yet inside a box that starts at (22, 2). Under the present lines a control that judged presses by the box would still end with below at 1 and clicks at 1. Under the new lines the same control leaves below at 1 after the press at (24, 4), where 2 is expected.

The same test checks after click({50, 30}) only that clicks is 1. A press that raised Click and was also handed to the widget underneath would go unnoticed. Repeating the check on below after that click closes this hole. I assert hitTestShape for (24, 4) just before pressing there, so a failure tells whether the hit test or the forwarding of the press is wrong.

The paint test has two gaps. With the painting cancelled it expects the centre pixel to differ from red, but nothing shows that the pixel would be red otherwise, so a shape that never paints its own brush satisfies the check. The back colour 0x0000FF is an OLE colour with red in the low byte, so an ordinary grab before any handler is set should give QColor(255, 0, 0) at (50, 30). The second gap is seenPen. The cancelled painting leaves it at nullptr, and the later grab checks only the centre pixel and seenBrush. Setting seenPen back to the non-null marker makes a following nullptr meaningful. The events declaration says that PostPaint gets null for the control's own pen, and this handler leaves the pen alone, so nullptr is the right expectation.

In the property bag test, the last two checks demand a fill style of at most 60 and a side count of at most 360. The copy most likely holds small values in both before it reads the odd bag, probably 1 and 0, so ignoring the Settings value 0xFFFFFFFF entirely would pass. I take settingsWord() before the read and require it to differ afterwards. Lower bounds of 0 also catch a field that is read as negative.

I considered expecting exactly 60 and 360 there, but the test only promises that the values come back within the limits, and the way they are brought back is the control's own decision. For the same reason I compare the whole word instead of naming single flags, because which flag sits in which bit is not something this test should fix. Using a fresh shape for the odd bag would not help either, since default values also lie within the limits.

Nothing outside the tests has to change, because every accessor I need is already public on AlphaShape or PenBrush. The order of steps matters, though. The normal grab has to come before the PrePaint handler is installed, the marker has to be restored before the second grab, and the suspended state has to be read before Refresh. The pen is an optional, so I assert that it exists before reading its width, which turns a missing pen into a clean failure.

@@ -120,8 +120,17 @@
     shape->setBorderWidth(4);
     shape->setFillStyle(1);
     EXPECT_EQ(changes, 0);
+    // The properties read back as set, but the pen and brush are still those of the fixture: a
+    // width of 2 and no fill.
+    EXPECT_EQ(shape->BorderWidth(), 4);
+    EXPECT_EQ(shape->FillStyle(), 1);
+    ASSERT_TRUE(shape->penBrush().pen());
+    EXPECT_EQ(shape->penBrush().pen()->width(), 2);
+    EXPECT_EQ(shape->penBrush().BrushType(), PenBrush::NoBrush);
     shape->Refresh();
     EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(shape->penBrush().pen());
+    EXPECT_EQ(shape->penBrush().pen()->width(), 4);
     EXPECT_TRUE(shape->SetRedraw());
     EXPECT_EQ(shape->penBrush().BrushType(), PenBrush::Solid);
 }
@@ -172,7 +181,16 @@
     click({1, 1});
     EXPECT_EQ(below, 1);
     EXPECT_EQ(clicks, 0);
+    // (24, 4) lies in the circle's box, which starts at (22, 2), but about 37 pixels from the
+    // centre (50, 30), while the radius is 28. It passes on only if a press is judged by the
+    // outline and not by the box.
+    EXPECT_EQ(shape->hitTestShape({24, 4}), 0);
+    click({24, 4});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(clicks, 0);
+    // A press inside the path stays with the shape and does not reach the widget below as well.
     click({50, 30});
+    EXPECT_EQ(below, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -180,6 +198,9 @@
     shape->setBackStyle(1);
     shape->setBackColor(0x0000FF);
     page.show();
+    // Without a handler the centre is red, so a centre that is not red further down is the work of
+    // the cancelling.
+    EXPECT_EQ(shape->grab().toImage().pixelColor(50, 30), QColor(255, 0, 0));
     // A non-null marker that is never dereferenced: finding nullptr later proves that PostPaint
     // ran and was given no pen, even though painting was cancelled.
     const QPen* seenPen = reinterpret_cast<const QPen*>(1);
@@ -201,7 +222,11 @@
     shape->shapeEvents().PrePaint = [&](const QPen*&, const QBrush*& brush, bool&) {
         brush = &green;
     };
+    // The cancelled painting left nullptr here, so the marker is put back to see a new answer. The
+    // handler leaves the pen alone, and PostPaint gets nullptr for the shape's own pen.
+    seenPen = reinterpret_cast<const QPen*>(1);
     image = shape->grab().toImage();
+    EXPECT_EQ(seenPen, nullptr);
     EXPECT_EQ(image.pixelColor(50, 30), QColor(0, 255, 0));
     EXPECT_EQ(seenBrush, &green);
 }
@@ -246,7 +271,13 @@
     // With all 32 low bits set, every field packed into them reads as its largest value, so
     // reading has to bring the fill style and the side count back within 60 and 360.
     odd.WriteProperty("Settings", qint64(0xFFFFFFFF));
+    // The copy's fill style and side count are within the limits already, so the checks on them
+    // would also pass if the word were ignored. A different word shows that it was read.
+    const uint32_t wordBefore = copy.settingsWord();
     copy.readProperties(odd);
+    EXPECT_NE(copy.settingsWord(), wordBefore);
+    EXPECT_GE(copy.FillStyle(), 0);
+    EXPECT_GE(copy.PolygonSides(), 0);
     EXPECT_EQ(copy.ShapeText().size(), 3);
     EXPECT_LE(copy.FillStyle(), 60);
     EXPECT_LE(copy.PolygonSides(), 360);
